When serving a request, `AssetSchemeHandler::requestStarted` fails the job in four separate places and spells out the same pointer-and-size conversion to `QByteArray` twice. A new failing step could easily forget to fail the job or to return. Make the handler state each outcome once and fail the job in a single place. Every request must keep the reply or error code it gets today.

`requestStarted` runs its body as a lambda under `guard_main`, and that lambda returns nothing. Each step that cannot go on therefore calls `job->fail` with a code and then returns: `RequestDenied` for a foreign origin or a method other than GET, `UrlNotFound` for a missing entry, and `RequestFailed` when the bytes do not load. A fourth `job->fail` after the lambda covers an escaped exception. Each of the three steps depends on two statements staying together. If the `return` is forgotten, a failed job runs on into the later steps, and if the `fail` is forgotten, the job is left without an answer.

The outcome of a request is really one value, and `QWebEngineUrlRequestJob::Error` can already express it, because `NoError` is one of its values. I want the steps in a local lambda, `serve`, that returns this type. The compiler then ties leaving early to naming a code, and one `job->fail` after the guard handles every failure. `guard_main` discards whatever its callable returns, so a small wrapper lambda has to store the result in a local variable. I considered moving the steps into a free function, but they need both `job` and `bundle_`, which a lambda captures directly, and keeping them in the handler leaves the sequence readable in one spot.

The false answer from `guard_main` keeps its meaning: it sets the error to `RequestFailed` before the single check. This matters because an exception inside `serve` means that nothing is assigned, and the variable would otherwise still hold `NoError`. The order also holds, since `guard_main` starts the shutdown after a panic before it returns, and the job fails after that, as it does now. `job->reply` stays the last real action in `serve`, followed only by returning `NoError`, so a successful reply is not followed by a `fail`. The origin check before `served_entry` has to stay as well, because its comment explains that it separates `RequestDenied` from `UrlNotFound`.

The other repetition is the construction of a `QByteArray` from a data pointer and a cast size, once for the body and once for the content type. A file-local `to_byte_array` taking a `std::string_view` serves both, since `body` is a `std::string` and `type` is already a view. It copies the bytes with their explicit length, so a body containing a zero byte is still sent whole. The buffer also keeps the job as its Qt parent.

Take a POST request to the page's own origin. Today the first branch calls `fail(RequestDenied)` and returns; afterwards `serve` returns `RequestDenied` and the final check passes it to `fail`. A GET for a path such as `/missing.js` that the bundle lacks ends in `UrlNotFound` both ways. A test should pin the code for each failing step, `RequestFailed` for an exception inside the guard, and the body and type of a successful reply. Driving a job probably needs a running web engine. No signature changes, so callers of `served_entry` and `is_own_origin` are unaffected.

@@ -42,37 +42,44 @@
 
 std::string prepare_document(std::string html) { return inject_csp_meta(html, production_policy()); }
 
+namespace {
+
+// A copy of the text's bytes for Qt, taken by length, so zero bytes are kept.
+QByteArray to_byte_array(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 AssetSchemeHandler::AssetSchemeHandler(const assets::Bundle& bundle, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), bundle_(bundle) {}
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  bool ok = guard_main("asset scheme request", [&] {
+  // Sends the reply and returns NoError, or returns the code the job is to fail with.
+  const auto serve = [&]() -> QWebEngineUrlRequestJob::Error {
     const QUrl url = job->requestUrl();
     // The origin is checked here as well as in served_entry so that a foreign origin gets
     // RequestDenied rather than UrlNotFound.
-    if (!is_own_origin(url) || job->requestMethod() != "GET") {
-      job->fail(QWebEngineUrlRequestJob::RequestDenied);
-      return;
-    }
+    if (!is_own_origin(url) || job->requestMethod() != "GET") return QWebEngineUrlRequestJob::RequestDenied;
     const assets::Entry* entry = served_entry(bundle_, url);
-    if (entry == nullptr) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
+    if (entry == nullptr) return QWebEngineUrlRequestJob::UrlNotFound;
     auto bytes = assets::load(bundle_, *entry);
     if (!bytes) {
       log::error("app_lib", bytes.error());
-      job->fail(QWebEngineUrlRequestJob::RequestFailed);
-      return;
+      return QWebEngineUrlRequestJob::RequestFailed;
     }
     const std::string_view type = content_type_for(entry->path);
     std::string body = type == "text/html" ? prepare_document(std::move(*bytes)) : std::move(*bytes);
     // The job is the buffer's Qt parent, so the buffer is freed with the job.
     auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-    job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
-  });
-  if (!ok) job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    buffer->setData(to_byte_array(body));
+    job->reply(to_byte_array(type), buffer);
+    return QWebEngineUrlRequestJob::NoError;
+  };
+  auto error = QWebEngineUrlRequestJob::NoError;
+  const bool ok = guard_main("asset scheme request", [&] { error = serve(); });
+  if (!ok) error = QWebEngineUrlRequestJob::RequestFailed;
+  if (error != QWebEngineUrlRequestJob::NoError) job->fail(error);
 }
 
 }  // namespace ostrel::shell
